When a check reads more than it states, the failure in CheckReads gives only the check ID and the surplus properties. It does not say whether checkBlock, the diagnostic or the help made the read, or on which block. Reads of other blocks have the opposite problem: a check that strays yields one failure per read, so a single mistake can bury the rest of the output. Failures should name the operation and the first block concerned, and repeated stray reads should be reported once with a count. What passes or fails today must stay the same.

The tests here catch a check that reads more than it states, but they say little about how it came to do so. The watcher reduces the reads of the handed block to a QueryMask, and readsPerCheck joins the masks of all leaves and all blocks under the check ID. By the time an expectation fails, only a set of bits is left. The message gives the check ID, the surplus queries and the allowed ones, and the search for the read starts from there.

That search is wider than it looks, because handOver calls three kinds of operation under one recording. It calls checkBlock, then getDiagnosticJSON and getHelp for each violation, and getHelp can fall back to the registered check. A surplus read in a help text is a different mistake from one in checkBlock, and it only shows on a block that raises a violation. Without the operation and the block, one has to add prints or step through the models.

Reads of another block have the reverse problem. Each one is stored as its own string with the path of the handed block, and each string becomes its own ADD_FAILURE. A check that asks the parent for its name does so on every nested block it is handed, so one faulty line produces a long run of failures that differ only in the path. A second check that also misbehaves is easily lost among them.

The information has to be captured where the read happens, so the Recording gets the name of the operation under way. The watcher is a plain function without a context argument and already finds its target through the global pointer, so the operation fits best beside the handed block. It starts as "checkBlock", since every handover begins there, and it changes before the diagnostic and the help are requested.

For reads of the handed block I keep, per query, the operation that made it first. A map filled with try_emplace does this directly, because a later read of the same query leaves the first entry alone. The reads mask stays as it is, because the expectations compare it with the stated mask and nothing about that comparison should change.

I considered keeping a full log of all reads with their blocks. It would answer more questions, but one example is enough to reproduce a surplus read, and a log over several models would be large and mostly repetition. I also considered a separate mask per operation. That would tell the operation but not the block, and the block is what one needs to set a breakpoint.

So the result per check becomes a small summary: the joined mask, plus the operation and block path of the first read for each query. The path is built only when a handover brings a query the summary does not have yet. fullPath assembles the path from the parent chain on each call, so building it on every handover would be waste. It also queries blocks, but handOver has cleared the recording before it returns, so these queries are not charged to the check.

Take a check that states only the handle but whose getHelp asks for the name, first on a violation for m/A. Today the failure says that the check reads name beyond what it states, and stops there. With the summary, the same failure continues on a new line with "name is first read by getHelp, handed m/A". The condition that fails is identical: the surplus mask must be 0.

For the strays, take ReadsParentName, which reads the name of its block's parent. Handed m/A/b, it gives the stray "name of another block" today, and "name of another block in checkBlock" afterwards. If a check like this were handed two nested blocks, the present lines would report two failures. The new ones report one, with the first handed block and "2 such reads".

Grouping must not weaken anything. The problems are keyed by the check ID, the property and the operation, so two mistakes that differ in any of these never share an entry, and any entry at all still becomes an ADD_FAILURE. The count is of reads rather than blocks, because a check may stray several times on the same block, and the wording says so.

The control recording around blockExamine and blockFinishedVisitingChildren has the same gap. Its message names both operations together and leaves open which one read what. Since these calls fill an ordinary Recording, setting the operation before each of them is enough, and their reads and strays can go through the same grouping. The expectation that blockExamine answers true stays in place.

An exception out of a check needs no special treatment. The recording keeps the operation that was running when the read happened, so what was read before the throw is still attributed correctly. An entry per registered check must also exist even when a handover read nothing, because one test compares the number of entries with the number of registrations. Adding to reads[id] through operator[] creates that entry just as the present assignment does.

The labels deserve tests of their own, since a wrong label would mislead more than a missing one. handOver gives a test check no simple way to reach the diagnostic and help calls, because that needs a violation in the collection. I therefore move the two requests into a function of their own, so a test can run them on a record it creates itself. The test check reads the name in getDiagnosticJSON, and then the name and the children in getHelp. The name must be charged to getDiagnosticJSON and the children to getHelp.

A second test pins the reporting. ReadsParentName is handed m/A and then m/A/b, and the name must be attributed to checkBlock on m/A, while a query it never makes on its own block yields no text. The same problem added for both blocks must leave one entry that names m/A and counts 2. The existing stray expectation becomes stricter, as it now includes the operation.

@@ -46,8 +46,11 @@
 struct Recording {
     // Compared by address, so another block with the same name still counts as a stray.
     const VKBlock* handed = nullptr;
+    // The operation under way, set before each call; every handover starts with checkBlock.
+    std::string operation = "checkBlock";
     QueryMask reads = 0;
-    std::vector<std::string> strays;  // reads of other blocks
+    std::map<kxhost::BlockQuery, std::string> readers;  // per query in `reads`, the operation that made it first
+    std::vector<std::string> strays;                    // reads of other blocks, each with its operation
 };
 // The watcher is a plain function without a context argument, so it finds its target here. Null
 // means that nobody is recording. There is no locking: checks must run on the thread that sets it.
@@ -59,10 +62,68 @@
     if (!recording) return;
     if (block == recording->handed) {
         recording->reads |= maskOf(query);
+        recording->readers.try_emplace(query, recording->operation);
     } else {
         recording->strays.push_back(std::string(kxhost::blockQueryName(query)) + " of " +
-                                    (block ? "another block" : "an unknown block"));
-    }
+                                    (block ? "another block" : "an unknown block") + " in " + recording->operation);
+    }
+}
+
+/// What the leaves of one registered check read of the blocks they were
+/// handed, over all models, with the place of the first read of each query.
+struct ReadSummary {
+    QueryMask reads = 0;
+    std::map<kxhost::BlockQuery, std::string> firstReads;  // "checkBlock, handed demo/A"
+
+    /// Call it with no recording in place: building a path queries blocks.
+    void add(const Recording& seen) {
+        // Most handovers bring no new query, and then no path is built.
+        if (!(seen.reads & ~reads)) return;
+        for (const auto& [query, operation] : seen.readers) {
+            if (reads & maskOf(query)) continue;
+            firstReads[query] = operation + ", handed " + seen.handed->fullPath();
+        }
+        reads |= seen.reads;
+    }
+
+    /// Where the queries of the mask were first read, a line for each, to end a failure message with.
+    std::string placesOf(QueryMask mask) const {
+        std::string places;
+        for (const auto& [query, place] : firstReads) {
+            if (mask & maskOf(query))
+                places += std::string("\n  ") + kxhost::blockQueryName(query) + " is first read by " + place;
+        }
+        return places;
+    }
+};
+
+// A check that strays does so on block after block, so equal problems are kept as one, with the
+// first block it was seen on.
+struct Problem {
+    std::string firstBlock;
+    std::size_t times = 0;
+};
+using Problems = std::map<std::string, Problem>;  // by what went wrong
+
+void addProblem(Problems& problems, const std::string& what, const VKBlock& block) {
+    Problem& problem = problems[what];
+    if (problem.times++ == 0) problem.firstBlock = block.fullPath();
+}
+
+void reportProblems(const Problems& problems) {
+    for (const auto& [what, problem] : problems)
+        ADD_FAILURE() << what << ", first when handed " << problem.firstBlock << " (" << problem.times
+                      << " such reads)";
+}
+
+/// Asks for the diagnostic and help of one violation. A recording must be in place.
+void describeViolation(const kxhost::LeafCheck& leaf, const resultdetail::ResultDetailPtr& result) {
+    recording->operation = "getDiagnosticJSON";
+    leaf.check->getDiagnosticJSON(result);
+    recording->operation = "getHelp";
+    // Help falls back to the registered check when the leaf has none, as happens with a
+    // sub-check whose parent holds the help.
+    if (!leaf.check->getHelp(result)) leaf.registered->getHelp(result);
 }
 
 /// Hands the block to the leaf as the walk does (checkBlock, then the
@@ -82,12 +143,7 @@
         leaf.check->checkBlock(service, &block);
         // Diagnostics and help are built after checkBlock but may query the block too, so their
         // reads belong to the same recording.
-        for (const auto& entry : collection->entries()) {
-            leaf.check->getDiagnosticJSON(entry.result);
-            // Help falls back to the registered check when the leaf has none, as happens with a
-            // sub-check whose parent holds the help.
-            if (!leaf.check->getHelp(entry.result)) leaf.registered->getHelp(entry.result);
-        }
+        for (const auto& entry : collection->entries()) describeViolation(leaf, entry.result);
     } catch (...) {
         // An error entry reads what it read; that counts as well.
     }
@@ -154,13 +210,13 @@
     }
 
     /// Per registered check, everything its leaves read of the blocks they were handed.
-    static std::map<std::string, QueryMask> readsPerCheck(std::vector<std::string>& problems) {
+    static std::map<std::string, ReadSummary> readsPerCheck(Problems& problems) {
         // The session is set up from the configuration loaded at this moment, so a test that wants
         // another one must load it before calling.
         kxhost::CheckSession session(edittimecheck::CheckManager::getInstance().registrations(),
                                      vkcheck::config::CONFIGTYPE{0});
         EXPECT_TRUE(session.setupErrors().empty());
-        std::map<std::string, QueryMask> reads;
+        std::map<std::string, ReadSummary> reads;
         // Installed after the session is built, so reads made during setup are not seen. It is
         // removed when the function returns.
         kxhost::ScopedBlockQueryWatch watching(&watch);
@@ -172,21 +228,23 @@
                     // A registered check can have several leaves, and their reads are joined under
                     // its ID: if one reads the name and another the parent, the check's mask holds
                     // both.
-                    reads[id] |= seen.reads;
-                    // Building the path here queries the block, but handOver has already cleared
-                    // the recording, so it is not counted.
-                    for (const auto& stray : seen.strays)
-                        problems.push_back(id + " read " + stray + " when handed " + block.fullPath());
+                    // Building paths here queries the block, but handOver has already cleared the
+                    // recording, so it is not counted.
+                    reads[id].add(seen);
+                    for (const auto& stray : seen.strays) addProblem(problems, id + " read " + stray, block);
                     // The walk's other operations: the host's defaults, which read nothing and hand everything on.
                     Recording control;
                     control.handed = &block;
                     recording = &control;
+                    control.operation = "blockExamine";
                     EXPECT_TRUE(leaf.check->blockExamine(&block)) << id;
+                    control.operation = "blockFinishedVisitingChildren";
                     leaf.check->blockFinishedVisitingChildren(&block);
                     // Cleared in each round, since control goes out of scope at the end of it.
                     recording = nullptr;
-                    if (control.reads || !control.strays.empty())
-                        problems.push_back(id + ": blockExamine or blockFinishedVisitingChildren reads blocks");
+                    for (const auto& [query, operation] : control.readers)
+                        addProblem(problems, id + " read " + kxhost::blockQueryName(query) + " in " + operation, block);
+                    for (const auto& stray : control.strays) addProblem(problems, id + " read " + stray, block);
                 }
             });
         }
@@ -225,12 +283,12 @@
 }
 
 TEST_F(CheckReads, NoCheckReadsMoreThanItStatesOrAnyOtherBlock) {
-    std::vector<std::string> problems;
+    Problems problems;
     const auto reads = readsPerCheck(problems);
     // A check gets an entry only once one of its leaves is handed a block, so a registered check
     // that yields no leaf shows up as a difference in size.
     EXPECT_EQ(reads.size(), edittimecheck::CheckManager::getInstance().registrations().size());
-    for (const auto& [checkId, mask] : reads) {
+    for (const auto& [checkId, summary] : reads) {
         // Needed before readsOf, which answers "every query" for an unknown check. Without it, a
         // check absent from the rules would pass whatever it read.
         ASSERT_NE(stated_->find(checkId), nullptr) << checkId << " is not in the bundle's rules.json";
@@ -238,12 +296,13 @@
         // Keeps only the bits that were read but not stated. With name and handle stated, and
         // name, handle and parent read, parent is left over and fails. Reading less than stated is
         // accepted, because a statement may cover paths these models don't reach.
-        EXPECT_EQ(mask & ~allowed, 0u) << checkId << " reads " << describeMask(mask & ~allowed)
-                                       << " beyond what it states (" << describeMask(allowed) << ")";
+        const QueryMask beyond = summary.reads & ~allowed;
+        EXPECT_EQ(beyond, 0u) << checkId << " reads " << describeMask(beyond) << " beyond what it states ("
+                              << describeMask(allowed) << ")" << summary.placesOf(beyond);
         // Guards against an empty pass: a check that read nothing would satisfy the line above.
-        EXPECT_NE(mask & maskOf(kxhost::BlockQuery::Handle), 0u) << checkId << " was never handed a block";
-    }
-    for (const auto& problem : problems) ADD_FAILURE() << problem;
+        EXPECT_NE(summary.reads & maskOf(kxhost::BlockQuery::Handle), 0u) << checkId << " was never handed a block";
+    }
+    reportProblems(problems);
 }
 
 TEST_F(CheckReads, WithScopeExclusionsEveryCheckReadsThePathAndNothingElseMore) {
@@ -252,19 +311,20 @@
     // again.
     kxhost::clearConfigurations();
     kxhost::parseConfiguration(configurationExcludingPaths(), "excluding.json");
-    std::vector<std::string> problems;
+    Problems problems;
     const auto reads = readsPerCheck(problems);
     kxhost::clearConfigurations();
     kxhost::loadConfigurationFile(kResources + "/config/default.json");
-    for (const auto& [checkId, mask] : reads) {
+    for (const auto& [checkId, summary] : reads) {
         // Stated reads plus those of the scope test are allowed here; anything else still fails.
-        const QueryMask allowed = stated_->readsOf(checkId) | vkcheck::serve::kScopeReads;
-        EXPECT_EQ(mask & ~allowed, 0u) << checkId << " reads " << describeMask(mask & ~allowed);
+        const QueryMask beyond = summary.reads & ~(stated_->readsOf(checkId) | vkcheck::serve::kScopeReads);
+        EXPECT_EQ(beyond, 0u) << checkId << " reads " << describeMask(beyond) << summary.placesOf(beyond);
         // Proves that the exclusions took effect. If they were ignored, no path would be read and
         // the line above would pass without testing anything.
-        EXPECT_NE(mask & vkcheck::serve::kScopeReads, 0u) << checkId << " never tested its scope against a path";
-    }
-    for (const auto& problem : problems) ADD_FAILURE() << problem;
+        EXPECT_NE(summary.reads & vkcheck::serve::kScopeReads, 0u)
+            << checkId << " never tested its scope against a path";
+    }
+    reportProblems(problems);
 }
 
 // The watcher itself: it sees a read of the handed block and a read of another one.
@@ -299,10 +359,73 @@
     EXPECT_TRUE(top.strays.empty());
     const Recording child = handOver(leaf, *kxtest::block(*model, "m/A/b"));
     // For "m/A/b" the parent exists, and reading its name is logged once as a stray.
-    EXPECT_EQ(child.strays, std::vector<std::string>{"name of another block"});
+    EXPECT_EQ(child.strays, std::vector<std::string>{"name of another block in checkBlock"});
     // A check without a statement counts as reading everything, so leaving one out can cost extra
     // re-checks but not miss a change.
     EXPECT_EQ(stated_->readsOf("kxtest.reads_parent"), vkcheck::kEveryQuery);
+}
+
+// Reads its block only when asked about a violation: the name for both texts, the children for
+// the help alone.
+class ReadsWhenDescribing : public edittimecheck::CheckBase {
+public:
+    explicit ReadsWhenDescribing(const VKBlock* block)
+        : CheckBase("kxtest.reads_when_describing"), block_(block) {}
+    CheckBase* clone() const override { return new ReadsWhenDescribing(*this); }
+    bool checkBlock(std::shared_ptr<edittimecheck::CheckService>, const VKBlock*) override { return true; }
+    std::int32_t getCheckKind() const override { return 3; }
+    std::u16string getDiagnosticJSON(resultdetail::ResultDetailPtr) override { return block_->getName().str(); }
+    edittimecheck::CheckHelpPtr getHelp(resultdetail::ResultDetailPtr) override {
+        (void)block_->getName();
+        (void)block_->children();
+        return {};
+    }
+
+private:
+    const VKBlock* block_;
+};
+
+TEST_F(CheckReads, AReadIsChargedToTheOperationThatMakesItFirst) {
+    auto model = kxtest::model(R"({"name": "m", "blocks": [{"name": "A", "type": "S", "typeCode": 139}]})");
+    const VKBlock& block = *kxtest::block(*model, "m/A");
+    auto check = std::make_shared<ReadsWhenDescribing>(&block);
+    kxhost::LeafCheck leaf{check, check, {}};
+    // Made before the recording starts, so asking for the handle here is not charged to the check.
+    const auto result = resultdetail::createResult("kxtest.reads_when_describing", "r", 0, block.getHandle());
+    kxhost::ScopedBlockQueryWatch watching(&watch);
+    Recording seen;
+    seen.handed = &block;
+    recording = &seen;
+    describeViolation(leaf, result);
+    recording = nullptr;
+    const std::map<kxhost::BlockQuery, std::string> expected{{kxhost::BlockQuery::Name, "getDiagnosticJSON"},
+                                                             {kxhost::BlockQuery::Children, "getHelp"}};
+    EXPECT_EQ(seen.readers, expected);
+    EXPECT_TRUE(seen.strays.empty());
+}
+
+TEST_F(CheckReads, FailuresNameTheFirstBlockAndCountRepeatedProblems) {
+    auto model = kxtest::model(R"({"name": "m", "blocks": [{"name": "A", "type": "S", "typeCode": 139,
+                                    "blocks": [{"name": "b", "type": "T", "typeCode": 1}]}]})");
+    const VKBlock& top = *kxtest::block(*model, "m/A");
+    const VKBlock& child = *kxtest::block(*model, "m/A/b");
+    auto check = std::make_shared<ReadsParentName>();
+    kxhost::LeafCheck leaf{check, check, {}};
+    kxhost::ScopedBlockQueryWatch watching(&watch);
+    ReadSummary summary;
+    summary.add(handOver(leaf, top));
+    summary.add(handOver(leaf, child));
+    // Both blocks are asked for their name; the message points to the first.
+    EXPECT_EQ(summary.placesOf(maskOf(kxhost::BlockQuery::Name)),
+              "\n  name is first read by checkBlock, handed m/A");
+    EXPECT_EQ(summary.placesOf(maskOf(kxhost::BlockQuery::Handle)), "");
+
+    Problems problems;
+    addProblem(problems, "the same problem", top);
+    addProblem(problems, "the same problem", child);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems["the same problem"].firstBlock, "m/A");
+    EXPECT_EQ(problems["the same problem"].times, 2u);
 }
 
 TEST_F(CheckReads, TheTableOfDocsServeMdIsTheBundlesStatement) {
